The title screen depends on its button pictures being present. If the picture for play or shop is missing, the button has no size, so no touch can reach it and the player cannot start the game or open the shop. If a music or sound switch lacks one of its two pictures, turning it to that state makes it vanish, and the player cannot turn it back. Play and shop should stay readable and tappable without their picture. A switch with one picture missing should stay tappable, with its two states still looking different. Nothing should change when the pictures exist.

The play and shop buttons are built with Sprite::create and a file name. The engine treats a missing picture mildly: it gives one warning and returns an empty sprite of size 0. That is fine for scenery, but not for a button, because a touch is matched against the node's bounding box, and Rect::containsPoint returns false for any rectangle without width and height. One lost file therefore removes the button from play as well as from view.

The switches have a worse form of the same problem, because it can appear in the middle of a run. Music_Tapped flips isMusic and then calls setTexture with the name for the new state, and the content size follows the new picture. If that picture is missing, the sprite probably ends up empty, just as a freshly created one would. The volume changes right after that, and the switch that could change it back can no longer be hit. Sound_Tapped has the same shape with isVocal.

Take isMusic at 1 with IG_MS_Music_off.png missing. Under the present lines a tap sets isMusic to 0, asks for the missing picture and sets the music volume to 0.0f. The button then has size 0, so the next tap on the same spot finds nothing. Leaving the menu and returning does not help, because Add_Switches picks the same missing file from the same global. The music stays silent until the next launch sets isMusic to 1 again.

For the switches, the natural substitute is the picture of the other state. It already belongs to the same button, so the switch keeps a sensible size and place. Drawn unchanged, it would look exactly like the opposite state, so I draw it at opacity 110 of 255. In the example above, the tap now leaves IG_MS_Music_on.png on the button, faded, with the volume at 0.0f. The next tap sets isMusic to 1, shows the same picture at 255 and brings the volume back to 0.2f.

Both building the screen and tapping need this rule, so it belongs in one function that takes the state and the two names. Show_Music and Show_Sound wrap it, which means each pair of file names is written once instead of once in Add_Switches and again in the tap handler. The opacity has to be set on both paths: without the explicit 255, a switch that had been faded would stay faded after returning to a picture that exists.

Play and shop have no second picture to borrow, and using each other's picture would mislead the player. I give them a word instead, "Play" or "Shop", as a Label child in BradBunR.ttf, one of the game's font names, with a black outline so that it can be read over the scenery. The sprite itself gets a content size of 160 by 80, and that size is what makes it tappable. If the font is missing too, the label is empty but the area still responds. Because the label is a child of the button, it follows the scale and position that the surrounding code sets on the sprite.

The size is not arbitrary. Play sits at design x 512 and shop at 340, which is 172 units apart. With a width of 160 and a scale factor of 1, the shop area ends at 420 and the play area begins at 432, so a touch on one word does not land on the other. For comparison, with IG_MS_play.png missing, a touch at (512, 270) hits nothing today even after the button has grown to full size; with the word in place it hits the play button.

I considered giving up the build or hiding a button whose picture is missing, but both leave the player without the function, which is the problem itself. I also considered making setTexture refuse a missing picture. That would keep a size, but the switch would then look the same in both states, and it would change the engine for every other screen. I add no further message, because Assets::picture already warns once for each missing name and repeats on every tap would only be noise.

One case stays as it is: when both pictures of a switch are missing, there is nothing to borrow and the switch stays empty. It can then never be tapped, so it cannot trap the player in a silent state as the half-missing case does. Assets::picture is asked before each choice; since it keeps a cache of pictures, the extra lookup on a build or a tap should cost little.

A test should point the asset root at a folder without IG_MS_Music_off.png, tap the music switch twice, and expect isMusic to go to 0 and back to 1, with opacity 110 and then 255. The same test applies to the sound switch, and to a missing on picture with the states reversed. Another test should remove IG_MS_play.png and check that the button's content size is 160 by 80 and that a tap on it still counts. With every file present, picture names should match today's, opacity should be 255, and play and shop should have no label child.

@@ -37,6 +37,46 @@
 
 // Far enough left of design x 0 that a fish is out of view before it jumps back or turns.
 constexpr float kFishLeftEdge = -300;
+
+// The touch area, before scaling, of a button that shows a word because its picture is missing.
+// Play and shop stand 172 units apart, so two areas of this width do not overlap.
+constexpr Size kWordButtonSize{160, 80};
+constexpr float kWordFontSize = 48;
+
+// The opacity, of 255, of a switch that has to borrow the picture of its other state.
+constexpr uint8_t kBorrowedOpacity = 110;
+
+// A button with its picture, or with a word when the picture is missing: the empty sprite alone
+// has size 0, which no touch can hit, and the player would lose the button.
+Ref<Sprite> Picture_Or_Word(const std::string& picture, const char* word) {
+    Ref<Sprite> button = Sprite::create(picture);
+    if (Assets::picture(picture)) return button;
+    button->setContentSize(kWordButtonSize);
+    Ref<Label> label = Label::create(word, "BradBunR.ttf", kWordFontSize);
+    label->setOutline(kBlack, 2);
+    label->setPosition(kWordButtonSize.width * 0.5f, kWordButtonSize.height * 0.5f);
+    button->addChild(label.get());
+    return button;
+}
+
+// Gives a switch the picture of its state. When only that one is missing, the picture of the other
+// state stands in, faded so that the two states still differ; the switch keeps a size and can be
+// tapped back. With both missing it stays empty.
+void Show_Switch(Sprite* button, bool on, const std::string& onPicture, const std::string& offPicture) {
+    const std::string& own = on ? onPicture : offPicture;
+    const std::string& other = on ? offPicture : onPicture;
+    const bool borrowed = !Assets::picture(own) && Assets::picture(other);
+    button->setTexture(borrowed ? other : own);
+    button->setOpacity(borrowed ? kBorrowedOpacity : uint8_t{255});
+}
+
+void Show_Music(Sprite* button) {
+    Show_Switch(button, isMusic != 0, "IG_MS_Music_on.png", "IG_MS_Music_off.png");
+}
+
+void Show_Sound(Sprite* button) {
+    Show_Switch(button, isVocal != 0, "IG_MS_sound_on.png", "IG_MS_sound_off.png");
+}
 
 }  // namespace
 
@@ -106,7 +146,7 @@
     Main_Char->setScale(sx, 0);
     Main_Char->runAction(sequence({delayTime(1), easeBackOut(scaleTo(1, sx, sy))}));
 
-    Play_Button = Add(Sprite::create("IG_MS_play.png"), "Play_Button");
+    Play_Button = Add(Picture_Or_Word("IG_MS_play.png", "Play"), "Play_Button");
     Play_Button->setPosition(Design(512, 270));
     Play_Button->setScale(0);
     // The button starts at scale 0, so it stays unseen for the first 1.5 s; after that the cycle
@@ -114,7 +154,7 @@
     Play_Button->runAction(repeatForever(sequence(
         {delayTime(1.5), scaleTo(0.2, 1.1f * sx, sy), scaleTo(0.2, 0.9f * sx, 0.9f * sy), scaleTo(0.2, sx, sy)})));
 
-    Shop_Button = Add(Sprite::create("IG_MS_ads.png"), "Shop_Button");
+    Shop_Button = Add(Picture_Or_Word("IG_MS_ads.png", "Shop"), "Shop_Button");
     Shop_Button->setPosition(Design(340, 296));
     Shop_Button->setScale(0);
     Shop_Button->runAction(sequence({delayTime(2.5), easeBackOut(scaleTo(1, sx, sy))}));
@@ -139,14 +179,16 @@
 
 // The switches slide in from the left edge showing what the player chose earlier in this run.
 void Main_Screen::Add_Switches() {
-    Sound_Button = Add(Sprite::create(isVocal ? "IG_MS_sound_on.png" : "IG_MS_sound_off.png"), "Sound_Button");
+    Sound_Button = Add(Sprite::create(), "Sound_Button");
+    Show_Sound(Sound_Button);
     Sound_Button->setPosition(Design(-300, 723));
     Button_Scaled(Sound_Button);
     // Sound starts at 3.5 s and stops at x 127, music follows at 4 s and stops at x 44, so the two
     // do not overlap at rest.
     Sound_Button->runAction(sequence({delayTime(3.5), easeBackOut(moveTo(1, Design(127, 723)))}));
 
-    Music_Button = Add(Sprite::create(isMusic ? "IG_MS_Music_on.png" : "IG_MS_Music_off.png"), "Music_Button");
+    Music_Button = Add(Sprite::create(), "Music_Button");
+    Show_Music(Music_Button);
     Music_Button->setPosition(Design(-300, 723));
     Button_Scaled(Music_Button);
     Music_Button->runAction(sequence({delayTime(4), easeBackOut(moveTo(1, Design(44, 723)))}));
@@ -184,7 +226,7 @@
 
 void Main_Screen::Music_Tapped() {
     isMusic = isMusic ? 0 : 1;
-    Music_Button->setTexture(isMusic ? "IG_MS_Music_on.png" : "IG_MS_Music_off.png");
+    Show_Music(Music_Button);
     // Music is silenced through its volume and not stopped, so switching it back on needs no
     // restart.
     Audio::shared().setBackgroundMusicVolume(isMusic ? 0.2f : 0.0f);
@@ -193,7 +235,7 @@
 
 void Main_Screen::Sound_Tapped() {
     isVocal = isVocal ? 0 : 1;
-    Sound_Button->setTexture(isVocal ? "IG_MS_sound_on.png" : "IG_MS_sound_off.png");
+    Show_Sound(Sound_Button);
     // The volume changes before Tap_Sound, so this very tap is already played under the new
     // setting.
     Audio::shared().setEffectsVolume(isVocal ? 1.0f : 0.00001f);
